Both session tests spell out the same four-line check of the "eager_asr_skipped" log entry, differing only in the expected sequence and reason. State that check once, so that the two tests cannot drift apart, while each still verifies exactly what it does today.

Both tests read log_.withMessage("eager_asr_skipped"), assert that there is exactly one entry, and compare its "sequence" and "reason". The first test expects 1 and "cancelled", the second 2 and "session closed". Everything else in the two blocks is identical, so a change to the message or to a field name has to be made twice. The values that distinguish the two situations are also buried in repeated lookups.

I move the check into a member of the fixture, next to sessionId(), which already serves the tests in the same way. It takes the expected sequence and reason as parameters. The second test also looks up "eager_asr_snapshot", but I leave that alone: it checks a different field and occurs once, so a more general log matcher would add parameters without removing any repetition.

The delicate point is the size assertion. Inside a helper, ASSERT_EQ returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong number of entries still stops the test before its later checks. The size assertion also has to stay ahead of the indexing, because skipped[0] is not valid on an empty result. The two field comparisons remain EXPECT_EQ, so a wrong sequence does not hide a wrong reason. A failed comparison is now reported at a line in the helper, but each test calls it once, so the test's name still identifies the call.

With one entry of sequence 1 and reason "cancelled", the first test's check passes both before and after. With no entry, the size comparison of 0 with 1 fails and the test stops there, as it does now. With one entry of sequence 2 and reason "cancelled", the second test records a failure for the reason alone and continues, again as now. No new case is needed, since the two existing tests exercise the helper with different values.

@@ -133,6 +133,14 @@
     main_.runPending();
     held->waitUntilEntered();
     return held;
+  }
+
+  // Checks that the log tells of one skipped snapshot, with this sequence and reason.
+  void expectOneSkippedSnapshot(int sequence, const char* reason) {
+    const auto skipped = log_.withMessage("eager_asr_skipped");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0]["sequence"], sequence);
+    EXPECT_EQ(skipped[0]["reason"], reason);
   }
 
   std::string sessionId() const { return app_->lastDictationSessionId().value_or(""); }
@@ -174,10 +182,7 @@
   EXPECT_EQ(service_->eagerCache().entry(id), std::nullopt);
   EXPECT_EQ(worker_->calls(), (std::vector<std::string>{"initialize", "try_transcribe_eager", "transcribe_final",
                                                          "polish"}));
-  const auto skipped = log_.withMessage("eager_asr_skipped");
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(skipped[0]["sequence"], 1);
-  EXPECT_EQ(skipped[0]["reason"], "cancelled");
+  ASSERT_NO_FATAL_FAILURE(expectOneSkippedSnapshot(1, "cancelled"));
   EXPECT_TRUE(lifecycle_.waitUntilAllLeasesReleased());
   EXPECT_EQ(lifecycle_.releases(), 1);
 }
@@ -204,10 +209,7 @@
   backend_->transcribeEagerSnapshot({}, loud(48000), id, 2, 3000, PowerMode::defaultMode,
                                     testing::dictationPermit());
   EXPECT_EQ(worker_->calls().size(), callsBefore);
-  const auto skipped = log_.withMessage("eager_asr_skipped");
-  ASSERT_EQ(skipped.size(), 1u);
-  EXPECT_EQ(skipped[0]["sequence"], 2);
-  EXPECT_EQ(skipped[0]["reason"], "session closed");
+  ASSERT_NO_FATAL_FAILURE(expectOneSkippedSnapshot(2, "session closed"));
 
   EagerTranscriptionCache::Entry late;
   late.sessionId = id;
